The owner of a Peer cannot limit how long the peer may stay in Connecting or Disconnected. The state is stored and announced, but no time is attached to it, so an owner that wants to give up must run its own timer for every peer.

Let the owner set a limit for each of the two states, in milliseconds, through the dynamic properties connectingTimeoutMs and disconnectedTimeoutMs. When the limit runs out, the peer should become Failed. A limit changed during the wait should apply at once, and a replaced connection should get the full time again. Without a limit nothing changes.

The single place where a peer's state changes is setState(). It returns early when the new value equals m_state, otherwise it stores the value and emits stateChanged(). Nothing there records when the state was entered, and nothing limits how long it may last.

For most states that is fine. Connected is where the peer should remain, and Failed and Closed are endings. Connecting and Disconnected are different, because they are waits for something that may not come. If the engine sends no further report, the owner keeps a peer in a waiting state, and its only remedy is a timer of its own that follows stateChanged() for each peer.

I want the peer to do this counting, but only when asked. The right length depends on the application: a call desk may give up after ten seconds, while a call over a mobile link may wait a minute. A built-in default would also end calls that recover today. So an absent, zero or negative value means no limit.

The setting goes into dynamic properties on the object. Peer is a QObject, so the owner can call setProperty() on it without any new declaration in the class. An environment variable would also avoid a declaration, but it would apply to the whole process, and two peers could not have different limits. The names connectingTimeoutMs and disconnectedTimeoutMs carry the state and the unit, which matters because a misspelt dynamic property is accepted silently.

The counting itself fits in a small file-local class, StateDeadline, derived from QTimer and owned by the peer as a child. It looks up the limit for the peer's current state, and every state other than the two waiting ones gives 0. Since the class has no Q_OBJECT macro, findChild() cannot search for its exact type. I therefore look for a direct QTimer child with a fixed object name and cast it.

The count has to start in setState(), after the early return. A repeated report of the same state then leaves the running count alone, which is what a limit on staying in a state requires. The table in onConnectionChange() makes this important: engine values 0 and 1 both become Connecting, so the step from new to connecting is a repeat and must not grant extra time. I note that in the comment beside the table.

The order inside setState() matters too. The count starts after m_state is stored, because the limit is chosen from state(), and before stateChanged() is emitted. A slot may answer the signal by closing the peer, which leads to a nested setState(). If the outer call started its count after the signal, it would run after the nested one and restart a count that the inner call had already settled.

When the time is up, the peer calls fail(). Replacing the connection through restartConnection() is the other candidate, but that asks the owner to set the call up again, and it could repeat without end against a peer that is gone. Failed is a state that owners already have to handle, because the table maps engine value 4 to it. The owner can then decide whether to close the peer or try again. I log a separate warning with the state first, so that an expired limit can be told apart from other failures.

As an example, take a peer with disconnectedTimeoutMs set to 10000 whose engine reports 3. Today the table gives Disconnected, setState() stores it and emits, and that is all; the property has no effect. With the change, the timer also starts for 10000 ms. If the engine reports 2 after 4 seconds, setState(Connected) finds a limit of 0 and stops the timer. If no report arrives, the timer fires after 10 seconds and the peer calls fail().

An owner may also change its mind during the wait. Reading the property only on entry would ignore the new value until the next change of state, which would be surprising for someone who sets it because the peer is already stuck. StateDeadline therefore filters the peer's events and reschedules when one of the two properties changes. Time already spent counts: after 4000 ms in Disconnected, a new limit of 3000 leaves a remaining time of 0, so the timer fires on the next pass of the event loop. Setting the property to 0 stops it.

A replaced connection needs its own step. restartConnection() swaps the connection without calling setState() in the part I touch, so a count begun for the old connection would carry on into the new one. A peer 9 seconds into a 10-second limit would leave the new connection 1 second. I restart the count once the new element is known to exist, before the tracks are carried over and callSetUpNeeded() is emitted.

Teardown needs care as well. haltConnection() ends by reporting the closed signalling state, and this happens before the final state is set. Slots probably run at that point, and if one of them opens a nested event loop, a limit could expire while the peer is still nominally Connecting and announce a failure in the middle of a close. Stopping the timer together with the negotiation and the inbound watch avoids that.

The timer must exist before buildConnection() runs in the constructor, since a new connection may report a state immediately and setState() would look for the timer. A QTimer must also be started on the thread it belongs to. Engine state reports are probably delivered on the peer's thread already, because the same path starts the inbound watch, but that should be checked. As a child object, the timer is deleted with the peer and needs no cleanup of its own.

Tests should pin down that a peer without properties stays in Disconnected indefinitely, and that one with a short limit becomes Failed after a single stateChanged() for that step. They should also show that reports 0 and then 1 share one count, that Connected cancels the count, and that raising, lowering or clearing a limit during the wait takes effect immediately. A last case should restart the connection late in a wait and check that the full time is available again.

@@ -5,6 +5,10 @@
  * m_tracks, and their signals are passed on from here. The configuration must be filled before
  * buildConnection(), which runs in the constructor and again on a reconnect. close() and fail()
  * share haltConnection() and differ in what they keep.
+ *
+ * The owner can limit the time spent in Connecting and in Disconnected with the dynamic properties
+ * connectingTimeoutMs and disconnectedTimeoutMs. A peer that exceeds its limit fails. Without the
+ * properties there is no limit.
  */
 #include <obrtc/peer.h>
 
@@ -12,8 +16,94 @@
 #include <obrtc/gstincludes.h>
 
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QTimer>
+#include <QVariant>
 
 namespace obrtc {
+
+namespace {
+
+// Dynamic properties of the peer, in milliseconds. A value that is absent, zero or negative means
+// that the state may last for any time.
+const char connectingTimeoutProperty[] = "connectingTimeoutMs";
+const char disconnectedTimeoutProperty[] = "disconnectedTimeoutMs";
+
+const char stateDeadlineName[] = "obrtcStateDeadline";
+
+// Measures how long the peer has been in its current state and times out when the owner's limit for
+// that state is reached. It is a child of the peer and is found again by its object name.
+class StateDeadline : public QTimer
+{
+public:
+    explicit StateDeadline(Peer *peer)
+        : QTimer(peer)
+        , m_peer(peer)
+    {
+        setObjectName(QLatin1String(stateDeadlineName));
+        setSingleShot(true);
+        m_entered.start();
+        // The filter reports changes of the properties while the peer is waiting.
+        peer->installEventFilter(this);
+    }
+
+    // The class has no meta object of its own, so the search is for a QTimer with the right name.
+    static StateDeadline *of(const Peer *peer)
+    {
+        return static_cast<StateDeadline *>(
+            peer->findChild<QTimer *>(QLatin1String(stateDeadlineName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Gives the peer's current state its full time, counted from now.
+    void enterState()
+    {
+        m_entered.start();
+        schedule();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_peer && event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName();
+            if (name == connectingTimeoutProperty || name == disconnectedTimeoutProperty)
+                schedule();
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    // Only the two states that wait for the other side have a limit.
+    int limit() const
+    {
+        switch (m_peer->state()) {
+        case Peer::Connecting:
+            return m_peer->property(connectingTimeoutProperty).toInt();
+        case Peer::Disconnected:
+            return m_peer->property(disconnectedTimeoutProperty).toInt();
+        default:
+            return 0;
+        }
+    }
+
+    // The time already spent in the state counts, so a limit lowered below it ends the wait on the
+    // next pass of the event loop.
+    void schedule()
+    {
+        const int allowed = limit();
+        if (allowed <= 0) {
+            stop();
+            return;
+        }
+        start(int(qMax<qint64>(0, allowed - m_entered.elapsed())));
+    }
+
+    Peer *m_peer;
+    QElapsedTimer m_entered;
+};
+
+} // namespace
 
 // Translates the engine's numbers into this class's own values, so that users of the state don't
 // depend on the engine's enum. A number not listed is reported as Stable.
@@ -45,6 +135,13 @@
     , m_inboundWatch([this]() { return carriesMedia(); }, [this]() { return m_peerConfig.number(); })
     , m_negotiation(m_connection, m_tracks, m_peerConfig)
 {
+    // Created before buildConnection(), because setState() looks it up and a new connection may
+    // report a state at once.
+    auto *deadline = new StateDeadline(this);
+    connect(deadline, &QTimer::timeout, this, [this]() {
+        qWarning() << "No connection within the time allowed in state" << m_state;
+        fail();
+    });
     m_configuration.servers = iceServers;
     m_configuration.iceCandidatePoolSize = 2;
     buildConnection();
@@ -103,6 +200,9 @@
     if (newState == m_state)
         return;
     m_state = newState;
+    // The time limit is set before the signal: a slot may already move the peer to another state,
+    // and then the limit of that later state has to stand.
+    StateDeadline::of(this)->enterState();
     Q_EMIT stateChanged();
 }
 
@@ -174,11 +274,12 @@
     return true;
 }
 
-// Negotiation and the inbound watch are stopped first, so that neither acts on a connection being
-// taken down. The closed signalling state is then reported by hand, through the same entry the
-// engine's reports use.
+// The time limit, negotiation and the inbound watch are stopped first, so that none of them acts on
+// a connection being taken down. The closed signalling state is then reported by hand, through the
+// same entry the engine's reports use.
 void Peer::haltConnection()
 {
+    StateDeadline::of(this)->stop();
     m_negotiation.stop();
     m_inboundWatch.stop();
     m_connection.halt();
@@ -241,6 +342,9 @@
         qWarning() << "PeerConnection is NULL";
         return;
     }
+    // The state has not changed here, but the time spent on the old connection must not shorten
+    // the time allowed to the new one.
+    StateDeadline::of(this)->enterState();
     // The tracks are handed over before the owner is asked to set the call up again, so that the
     // new setup can include them.
     m_negotiation.carryTracks(presented);
@@ -308,8 +412,9 @@
 {
     qDebug() << "Peer connection state" << state;
     // Indexed by the engine's connection state, so the order must follow its enum: 0 (new) and 1
-    // (connecting) both give Connecting, 3 gives Disconnected. The test below keeps an unknown
-    // number from reading past the table.
+    // (connecting) both give Connecting, 3 gives Disconnected. The step from 0 to 1 is therefore
+    // no change of state, and connectingTimeoutMs covers both together. The test below keeps an
+    // unknown number from reading past the table.
     static const State map[] = {Connecting, Connecting, Connected, Disconnected, Failed, Closed};
     if (state < 0 || state > 5)
         return;
